On high-density screens, CControlButton paints its hover, normal and pressed faces from the ordinary bitmaps, even where the skin has double-size drawings, so they look coarse. Use the drawings meant for the screen, scaled smoothly, and keep the size hint in window pixels so layouts don't grow.

LoadStateBitmaps calls the one-argument LoadBitmapResource for all three faces, and that overload always returns the ordinary drawing, one pixel per window pixel. On a screen with device pixel ratio 2, paintEvent stretches this drawing over rect(), so each source pixel covers four screen pixels. The two-argument overload already picks the "@2x" drawing where the skin has one and falls back to the ordinary one otherwise. Passing it devicePixelRatioF() is therefore enough to get the right picture.

That alone would break layouts, because sizeHint returns normalFace_.size(), which counts the pixmap's own pixels. Take a normal face that is 40x20 in the ordinary drawing and 80x40 pixels with ratio 2 in the double one. The present sizeHint gives 40x20 for the first but 80x40 for the second. With deviceIndependentSize() both give 40x20, which is what the loader's contract promises. The same error already affects any caller that hands SetStateImages an image with ratio 2, so the correction belongs in sizeHint and not in the loading function.

Painting into rect() needs no new geometry, since the whole pixmap is mapped onto the target whatever its ratio. On a screen at 1.5, however, the loader still returns the double drawing, so an 80-pixel-wide face has to shrink to 60 screen pixels, and without smoothing whole columns would be dropped. I turn on SmoothPixmapTransform only when the face's ratio is above 1, so faces at ratio 1 keep their present scaling. Window shapes should go on using the ordinary drawing, because the loader documents that shapes are read from it.

The ratio is read when the faces are loaded. A button that later moves to a screen with another ratio keeps the drawing it has, but its size hint stays correct. A test should give SetStateImages an 80x40 normal image with ratio 2 and expect a 40x20 hint, and also check that a 40x20 image with ratio 1 still gives 40x20.

@@ -43,8 +43,12 @@
 }
 
 void CControlButton::LoadStateBitmaps(int hoverId, int normalId, int pressedId) {
-  SetStateImages(LoadBitmapResource(hoverId), LoadBitmapResource(normalId),
-                 LoadBitmapResource(pressedId));
+  // The faces are only painted, never read pixel by pixel, so they can be the
+  // drawings made for this screen.
+  const qreal ratio = devicePixelRatioF();
+  SetStateImages(LoadBitmapResource(hoverId, ratio),
+                 LoadBitmapResource(normalId, ratio),
+                 LoadBitmapResource(pressedId, ratio));
 }
 
 void CControlButton::SetStateImages(const QImage& hover, const QImage& normal,
@@ -61,7 +65,12 @@
 }
 
 QSize CControlButton::sizeHint() const {
-  return normalFace_.isNull() ? QAbstractButton::sizeHint() : normalFace_.size();
+  if (normalFace_.isNull()) {
+    return QAbstractButton::sizeHint();
+  }
+  // In window pixels: a double-size drawing takes no more room than the
+  // ordinary one.
+  return normalFace_.deviceIndependentSize().toSize();
 }
 
 void CControlButton::paintEvent(QPaintEvent* /*event*/) {
@@ -70,6 +79,9 @@
     painter.setClipRegion(shape_);
   }
   const QPixmap& face = hovered_ ? hoverFace_ : normalFace_;
+  // A double-size drawing has to shrink on a screen scaled by less than 2.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        face.devicePixelRatio() > 1);
   if (!face.isNull()) {
     painter.drawPixmap(rect(), face);
   }
